The material instantiator tests only ever put one instantiator in a scene, yet the component exists so that pieces sharing a material can change it independently. If two pieces, or two instantiators on one object, ended up with the same copy, no test would notice. Cover scenes with several instantiators: two pieces using one shared material, one object serving two branches, a plate whose two materials are both copied, and two pieces with their own texture panners. Also check that a running switch next to an instantiated one keeps the shared material.

MaterialInstantiator gives the pieces under a transform a private copy of a shared material, so that run-time changes reach those pieces alone. The word that matters is private, and it has two sides. The copy must be separate from the shared material, and it must also be separate from the copy that any other instantiator makes of that same material.

The present tests pin the first side well. The opening test finishes by checking that rock still reads 0.25 for "_Blend" after the copy was changed. The second side has no check, because each test builds a single instantiator. With one instantiator there is one copy, and nothing to confuse it with.

That gap hides a believable mistake. Someone could decide that cloning the same material for every piece is wasteful and keep one copy per shared material. The rock check would still pass, since rock itself stays untouched. In a real scene, though, a glow or clip plane set on one arch would then appear on every arch made from that material, which is exactly what the component is meant to prevent.

So the first new case builds two separate roots, each with an instantiator searching for rock and a renderer holding rock. Both copies must exist, they must be different pointers, and each renderer must hold the copy of its own piece. The null checks on the copies are ASSERT_NE, because the later lines dereference them.

Pointer identity alone would miss copies that are distinct objects but share property storage, so I also check a value. Rock starts with "_Blend" at 0.25 and the first copy is then set to 1.0. The second copy must still read 0.25. With one copy per shared material it would read 1.0, and the pointer comparison would fail as well.

The second case puts two instantiators on one holder object and points each at its own branch through parentToSearch. It is worth having beside the two pieces because here the instantiators share a game object. An implementation that kept its copy per object, or looked itself up through GetComponent, would mix the two up. The expected result is that the left renderer holds the copy from leftInst and the right one holds the copy from rightInst.

In that case I place the left renderer on the branch object itself and the right one on a child. The header says the searched transform is included in the search. The neighbouring branch test puts its renderer on a Leaf below the branch, so using both positions here costs nothing and covers that documented detail too.

The third case concerns pressure-switch plates. A plate has an original and an alternate material, and a piece may well want private copies of both. With one instantiator searching for rock and another for moss on the same root, originalMat must become the rock copy and alternateMat the moss copy. Neither result depends on which of the two awakes first, because each search matches a different shared material.

The fields are only half of what a player sees, so the case also runs the plate. After one frame the renderer must show the rock copy. After SwapMatToAlternate and another frame it must show the moss copy. SwapMatToAlternate assigns alternateMat to currentMat, so the swap itself carries the copy through once the field holds it.

The existing test of an already running plate is the right home for the opposite check. There, the instantiator arrives after a frame has run, and the test confirms that currentMat and the renderer move to the copy. A search that swept every plate in the world would satisfy that as well. I therefore put a second running switch beside it, with the same two materials and no instantiator, and require its originalMat, currentMat and renderer to stay on rock.

The neighbour has to exist before the first RunFrame, otherwise it would not yet have taken rock as its current material and the currentMat check would be weaker. It is a root object with no link to the instantiated switch, so it lies outside the search. Its checks come after the final frame, when a stale or wrong material would already have been written to the slot.

The last case follows the texture panner. The test before it stops at the handover and runs no frame, so nothing checks where the scrolling ends up. Now two pieces each have a panner and an instantiator, and only the first panner has a speed, 0.5 per second along x. Ten frames at the default step of 1/60 second should move the offset by about 0.083, which is far from a full wrap.

I do not assert that 0.083. The exact figure depends on how the panner steps its offset and whether the first frame already counts, and that is not the subject here. It is enough that the offset of the moving piece's copy is no longer 0, while the still piece's copy and rock both read 0. Both panners must also keep their own copies as panMaterial after starting. I give each panner object a renderer, as a panner probably looks for one on its own object at start.

I considered a fixture helper that attaches an instantiator with its search material, in the style of RendererOn. Two plain statements per instantiator match how the other tests already read, and a helper used only by the new cases would leave two styles side by side. Nothing in the component needs to change either: each expectation follows from the behaviour its header documents, so the cases record that behaviour and guard it.

@@ -90,6 +90,34 @@
     EXPECT_FLOAT_EQ(rock->GetFloat("_Blend"), 0.25f);
 }
 
+// Two pieces that use the same shared material, each with an instantiator of its own. Neither may
+// end up with the copy made for the other.
+TEST_F(MaterialInstantiatorTest, TwoPiecesSharingAMaterialEachGetTheirOwnCopy) {
+    rock->SetFloat("_Blend", 0.25f);
+    eng::World::Get().BeginBatch();
+    GameObject* first = GameObject::Create("First");
+    auto* firstInst = first->AddComponent<MaterialInstantiator>();
+    firstInst->materialToSearchFor = rock;
+    eng::MeshRenderer* onFirst = RendererOn(first, {rock});
+    GameObject* second = GameObject::Create("Second");
+    auto* secondInst = second->AddComponent<MaterialInstantiator>();
+    secondInst->materialToSearchFor = rock;
+    eng::MeshRenderer* onSecond = RendererOn(second, {rock});
+    eng::World::Get().EndBatch();
+
+    const MaterialPtr& firstCopy = firstInst->instantiatedMaterial();
+    const MaterialPtr& secondCopy = secondInst->instantiatedMaterial();
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_NE(firstCopy, secondCopy);
+    EXPECT_EQ(onFirst->sharedMaterial(), firstCopy);
+    EXPECT_EQ(onSecond->sharedMaterial(), secondCopy);
+
+    // A change to one piece does not show on the other.
+    firstCopy->SetFloat("_Blend", 1.0f);
+    EXPECT_FLOAT_EQ(secondCopy->GetFloat("_Blend"), 0.25f);
+}
+
 TEST_F(MaterialInstantiatorTest, ParentToSearchNamesAnotherBranch) {
     eng::World::Get().BeginBatch();
     GameObject* branch = GameObject::Create("Branch");
@@ -106,6 +134,28 @@
 
     EXPECT_EQ(inBranch->sharedMaterial(), inst->instantiatedMaterial());
     EXPECT_EQ(onHolder->sharedMaterial(), rock);
+}
+
+TEST_F(MaterialInstantiatorTest, TwoInstantiatorsOnOneObjectServeABranchEach) {
+    eng::World::Get().BeginBatch();
+    // One renderer sits on the branch object itself and the other below its branch, as the search
+    // takes in the transform it is given along with everything under it.
+    GameObject* left = GameObject::Create("Left");
+    eng::MeshRenderer* onLeft = RendererOn(left, {rock});
+    GameObject* right = GameObject::Create("Right");
+    eng::MeshRenderer* belowRight = RendererOn(Child("Leaf", right), {rock});
+    GameObject* holder = GameObject::Create("Holder");
+    auto* leftInst = holder->AddComponent<MaterialInstantiator>();
+    leftInst->materialToSearchFor = rock;
+    leftInst->parentToSearch = left->transform();
+    auto* rightInst = holder->AddComponent<MaterialInstantiator>();
+    rightInst->materialToSearchFor = rock;
+    rightInst->parentToSearch = right->transform();
+    eng::World::Get().EndBatch();
+
+    EXPECT_NE(leftInst->instantiatedMaterial(), rightInst->instantiatedMaterial());
+    EXPECT_EQ(onLeft->sharedMaterial(), leftInst->instantiatedMaterial());
+    EXPECT_EQ(belowRight->sharedMaterial(), rightInst->instantiatedMaterial());
 }
 
 TEST_F(MaterialInstantiatorTest, PressureSwitchPlatesTakeTheCopyWhereTheyHeldTheSharedMaterial) {
@@ -137,6 +187,31 @@
     EXPECT_EQ(plateA->GetComponent<eng::MeshRenderer>()->sharedMaterial(), copy);
 }
 
+TEST_F(MaterialInstantiatorTest, APlateWithBothMaterialsSearchedForTakesACopyOfEach) {
+    eng::World::Get().BeginBatch();
+    GameObject* root = GameObject::Create("Switch");
+    auto* rockInst = root->AddComponent<MaterialInstantiator>();
+    rockInst->materialToSearchFor = rock;
+    auto* mossInst = root->AddComponent<MaterialInstantiator>();
+    mossInst->materialToSearchFor = moss;
+    GameObject* plate = Child("Plate", root);
+    eng::MeshRenderer* renderer = RendererOn(plate, {rock});
+    auto* swap = plate->AddComponent<PressureSwitchMatSwap>();
+    swap->originalMat = rock;
+    swap->alternateMat = moss;
+    eng::World::Get().EndBatch();
+
+    EXPECT_EQ(swap->originalMat, rockInst->instantiatedMaterial());
+    EXPECT_EQ(swap->alternateMat, mossInst->instantiatedMaterial());
+
+    // Pressing the switch goes from one copy to the other.
+    eng::World::Get().RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(renderer->sharedMaterial(), rockInst->instantiatedMaterial());
+    swap->SwapMatToAlternate();
+    eng::World::Get().RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(renderer->sharedMaterial(), mossInst->instantiatedMaterial());
+}
+
 TEST_F(MaterialInstantiatorTest, APlateAlreadyShowingTheSharedMaterialKeepsShowingTheCopy) {
     GameObject* root = GameObject::Create("Switch");
     GameObject* plate = Child("Plate", root);
@@ -144,6 +219,12 @@
     auto* swap = plate->AddComponent<PressureSwitchMatSwap>();
     swap->originalMat = rock;
     swap->alternateMat = moss;
+    // A second switch with the same materials, running too but never given an instantiator.
+    GameObject* neighbour = GameObject::Create("Neighbour");
+    eng::MeshRenderer* neighbourRenderer = RendererOn(neighbour, {rock});
+    auto* neighbourSwap = neighbour->AddComponent<PressureSwitchMatSwap>();
+    neighbourSwap->originalMat = rock;
+    neighbourSwap->alternateMat = moss;
     // Running a frame before the instantiator exists makes the plate take rock as its current
     // material. Replacing just the original and alternate fields later would leave that third
     // reference behind.
@@ -161,6 +242,10 @@
 
     EXPECT_EQ(swap->currentMat, inst->instantiatedMaterial());
     EXPECT_EQ(renderer->sharedMaterial(), inst->instantiatedMaterial());
+    // The neighbour is outside the search and goes on showing the shared material.
+    EXPECT_EQ(neighbourSwap->originalMat, rock);
+    EXPECT_EQ(neighbourSwap->currentMat, rock);
+    EXPECT_EQ(neighbourRenderer->sharedMaterial(), rock);
 }
 
 // The piece has all the things an instantiator would touch: a renderer with two slots, a plate and
@@ -203,4 +288,32 @@
     EXPECT_TRUE(panner->containsTextureProp());
 }
 
+// Only the first piece has a pan speed, so any movement on the second piece or on the shared
+// material would have come from the wrong panner.
+TEST_F(MaterialInstantiatorTest, ThePannersOfTwoPiecesScrollTheirOwnCopies) {
+    rock->SetTexture("_MainTex", std::make_shared<eng::Texture2D>(2, 2));
+    eng::World::Get().BeginBatch();
+    GameObject* moving = GameObject::Create("Moving");
+    RendererOn(moving, {rock});
+    auto* movingPanner = moving->AddComponent<TexturePanner>();
+    movingPanner->panSpeed = {0.5f, 0.0f};
+    auto* movingInst = moving->AddComponent<MaterialInstantiator>();
+    movingInst->materialToSearchFor = rock;
+    movingInst->texturePanner = movingPanner;
+    GameObject* still = GameObject::Create("Still");
+    RendererOn(still, {rock});
+    auto* stillPanner = still->AddComponent<TexturePanner>();
+    auto* stillInst = still->AddComponent<MaterialInstantiator>();
+    stillInst->materialToSearchFor = rock;
+    stillInst->texturePanner = stillPanner;
+    eng::World::Get().EndBatch();
+    eng::World::Get().RunFrames(10);
+
+    EXPECT_EQ(movingPanner->panMaterial, movingInst->instantiatedMaterial());
+    EXPECT_EQ(stillPanner->panMaterial, stillInst->instantiatedMaterial());
+    EXPECT_NE(movingInst->instantiatedMaterial()->mainTextureOffset().x, 0.0f);
+    EXPECT_FLOAT_EQ(stillInst->instantiatedMaterial()->mainTextureOffset().x, 0.0f);
+    EXPECT_FLOAT_EQ(rock->mainTextureOffset().x, 0.0f);
+}
+
 } // namespace
